The JSON tests should hold number rendering to its promise of looking the same in every locale, on any machine. Today the locale comparison covers gb values only, and it is silently skipped when neither the German nor the French locale is installed. Integers and nested objects are never rendered under a switched locale, and neither is anything under a changed C++ global locale. Please cover gb values, integers and nested objects under decimal-comma, digit-grouping punctuation, with at least one such comparison that needs no installed locale. Later tests must find both locales as they were.

The header for Json promises that numbers render the same in every locale, so that each document is predictable byte for byte. The present check of that promise is narrow. It saves the name of the C locale, tries "de_DE.UTF-8" and then "fr_FR.UTF-8" with setlocale, and repeats the gb renders if one of them is accepted. If both calls return null, the second comparison does not run and the test still passes. A minimal build machine or container often has neither locale, so the promise can go unchecked there without anyone noticing.

The second weakness is which locale gets switched. C++ has two pieces of state: the C locale, which printf-style functions read, and the C++ global locale, which a newly constructed stream picks up. Calling setlocale changes only the first. If someone rewrites the number formatting with a std::ostringstream and forgets to imbue the classic locale, the present comparison passes even where German is installed, because the stream never sees the change.

The third weakness is coverage by type. Only the gb renders are repeated. The integer checks, including the one for the int64 maximum, run under whatever locale the process happens to have, and so does the nested ram object. Integers have no decimal point, but grouping affects them just as much, and byte counts are the kind of value where a stray separator would break a JSON parser.

A concrete input shows the difference. Suppose Json::integer formats through a plain stream, and take the value 1234567. Under the present lines it renders as "1234567" and nothing fails, since integers are never rendered after a locale switch. Under the new lines the global locale has a '.' separator and groups of three, so that same implementation gives "1.234.567" and the comparison with "1234567" fails. Likewise, a stream-based gb of 16.0 with one fixed decimal would give "16,0" where "16.0" is expected.

To avoid depending on installed locales, I derive a small facet from std::numpunct<char>. It returns a comma as the decimal point, a dot as the thousands separator and a grouping of three, and I combine it with std::locale::classic(). This needs only the standard library and works the same on every machine. I considered skipping the test visibly when setlocale fails, but that only reports the gap instead of closing it. Requiring the German locale would make the suite fail on machines that have nothing wrong with them. The setlocale attempt stays, because the facet says nothing about printf-style formatting, so the two halves complement each other.

Three tests need the same switching, so I put it in one template helper, underCommaLocales, which takes the checks as a callable. The gb test already has its renders in a lambda, which fits this directly. The alternative is to repeat the save, switch and restore sequence in each test, and the restore is the part that is easiest to get wrong. The helper runs the callable once under the C locale if one of the two names is accepted, and always once under the C++ global locale.

Restoring needs care because the two locales are linked. Setting a C++ global locale that has a name also calls setlocale with that name. If something in the process has set only the C locale, putting back the C++ locale alone would overwrite that setting, for instance with "C". I therefore restore the C++ global locale first and the C locale last. The name from setlocale still has to be copied into a std::string, since a later call may overwrite the buffer it points to. I also put the C locale back between the two halves, so that the second half measures only the C++ global locale. The checks inside are EXPECT_EQ, which does not leave the function on failure, so the restore at the end is reached after a failed comparison too.

A locale test can also pass because the switch had no effect. To guard against that, the helper writes 1234567 to a fresh std::ostringstream after installing the facet and expects "1.234.567". If that probe fails, the comparisons after it prove nothing, and the failure says so directly. I do not add a similar probe for the C half, because the digit separator depends on which of the two locales is found.

The checks should pin down plain digits for each kind of number. For integers I use 1234567 and its negative, so that a separator next to the sign would be caught, and the int64 maximum, which offers the most places for grouping. For documents I render the existing ram object again and a second object that holds a seven-digit integer beside a gb value of 1234567.0. That covers both punctuation marks inside nested members, where a serializer could conceivably use a different path from the one for a single value.

The expected strings follow from the header's promise and from the values already expected in the default locale, so I do not foresee any change to Json itself. Its number formatting probably avoids streams or uses a locale-independent function, but that still has to be checked by running these tests. The existing comparisons all keep their expected texts. The opening comment speaks only of the C locale, and the comment on the gb lambda does the same, so both need to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests that values built with cvn::Json's factories render to exact JSON text. The checks cover:
- * gb numbers with one decimal whatever the C locale, non-finite numbers as null, int64 extremes,
+ * gb numbers with one decimal, gb numbers and integers unchanged by the C locale and the C++ global
+ * locale, non-finite numbers as null, int64 extremes,
  * literals, string escaping, invalid UTF-8 replaced in both strings and object keys, and objects
  * that keep insertion order and duplicate keys.
  */
@@ -11,12 +12,55 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 using cvn::Json;
 
+namespace {
+
+// Decimal comma and groups of three digits. Made here, so it needs no locale installed.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs `check` under a C locale and then under a C++ global locale with a decimal comma and digit
+// grouping. Both locales are restored, which keeps later tests in this process unaffected.
+template <typename Check>
+void underCommaLocales(Check check)
+{
+    // The name is copied into a std::string because a later setlocale call may overwrite the
+    // buffer it points to.
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    const std::locale previousGlobal;
+
+    // setlocale returns null when a locale is not installed; with neither available, `check` runs
+    // only under the C++ global locale below.
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
+        check();
+    }
+    std::setlocale(LC_ALL, previousC.c_str());
+
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // Shows that the punctuation is in force; without it the check would prove nothing.
+    std::ostringstream probe;
+    probe << 1234567;
+    EXPECT_EQ(probe.str(), "1.234.567");
+    check();
+
+    // Setting a named C++ global locale also sets the C locale, so the C locale comes last.
+    std::locale::global(previousGlobal);
+    std::setlocale(LC_ALL, previousC.c_str());
+}
+
+} // namespace
+
 TEST(Json, GbRendersOneDecimalInEveryLocale)
 {
-    // A lambda, so the same five renders can run again after the C locale is switched.
+    // A lambda, so the same five renders can run again after the locales are switched.
     const auto renderAll = [] {
         return std::vector<std::string>{Json::gb(16.0).render(), Json::gb(0.5).render(),
                                         Json::gb(0.05).render(), Json::gb(0.25).render(),
@@ -28,15 +72,7 @@
     EXPECT_EQ(renderAll(), expected);
 
     // A locale with a decimal comma and digit grouping must not leak in.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // setlocale returns null when a locale is not installed; with neither available, the second
-    // comparison is skipped and the test still passes.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
-        EXPECT_EQ(renderAll(), expected);
-    }
-    // The previous name was copied into a std::string because a later setlocale call may overwrite
-    // the buffer it points to; restoring it keeps later tests in this process unaffected.
-    std::setlocale(LC_ALL, previous.c_str());
+    underCommaLocales([&] { EXPECT_EQ(renderAll(), expected); });
 
     EXPECT_EQ(Json::gb(std::numeric_limits<double>::quiet_NaN()).render(), "null");
     EXPECT_EQ(Json::gb(std::numeric_limits<double>::infinity()).render(), "null");
@@ -54,6 +90,13 @@
     EXPECT_EQ(Json::boolean(true).render(), "true");
     EXPECT_EQ(Json::boolean(false).render(), "false");
     EXPECT_EQ(Json::null().render(), "null");
+
+    // Long enough that digit grouping would show.
+    underCommaLocales([] {
+        EXPECT_EQ(Json::integer(1234567).render(), "1234567");
+        EXPECT_EQ(Json::integer(-1234567).render(), "-1234567");
+        EXPECT_EQ(Json::integer(std::numeric_limits<int64_t>::max()).render(), "9223372036854775807");
+    });
 }
 
 TEST(Json, StringEscapes)
@@ -91,4 +134,12 @@
     const Json ram = Json::object(
         {{"ram", Json::object({{"total_gb", Json::gb(16.0)}, {"free_gb", Json::gb(7.3)}})}});
     EXPECT_EQ(ram.render(), "{\"ram\":{\"total_gb\":16.0,\"free_gb\":7.3}}");
+
+    // Nested numbers are as independent of the locale as single ones.
+    const Json disk = Json::object(
+        {{"disk", Json::object({{"files", Json::integer(1234567)}, {"total_gb", Json::gb(1234567.0)}})}});
+    underCommaLocales([&] {
+        EXPECT_EQ(ram.render(), "{\"ram\":{\"total_gb\":16.0,\"free_gb\":7.3}}");
+        EXPECT_EQ(disk.render(), "{\"disk\":{\"files\":1234567,\"total_gb\":1234567.0}}");
+    });
 }
